The library cross-checks exercise only the default K1 normalisation. Samples, sums and site means formed under `Normalisation::Trace` are never compared with an independent computation, so a mistake in that rule would pass unnoticed. The random-site check also takes the mean tensor as given: neither it nor its component deviations is compared with anything. We want the random-site and oblique-axes checks to cover both rules, and the site mean and its deviations to be verified against their definitions. Existing checks and tolerances must stay. The similarity-transform comment also sits above the wrong test and should be put right.

The random-site check builds samples, calls `AddSampleToSums(sums, m)` and then `ComputeSiteMean(sums, samples)`. Neither call names a rule, so both take the default, which is `Normalisation::K1`. The oblique-axes check has the same habit, because `SampleTensor(m)` is also called without a rule. The program supports a second rule, `Normalisation::Trace`, and nothing in these checks passes it.

The gap matters because the two rules differ by more than a scale factor. Under K1 the tensor is V diag(1, K2/K1, K3/K1) V^-1, a similarity transform that is not symmetric when the axes are oblique. Under Trace it is U diag(K1, K2, K3) U^T divided by K1 + K2 + K3, which is always symmetric. For perpendicular axes the two are proportional, but for oblique axes they are different tensors, so agreement under one rule says little about the other.

A small example makes this concrete. Take axis 1 pointing north, axis 2 horizontal at declination 45, axis 3 vertical, and principal values 1.5, 1.0 and 0.5. The K1 rule gives xx = 1, xy = -1/3 and yy = 2/3. The Trace rule gives xx = 2/3, xy = 1/6 and yy = 1/6. Even the sign of xy changes. Under the present lines only the first set would ever be compared with the library result; the new lines compare both.

There is a second gap in the random-site check. It copies `mean.MeanTensor` into an Eigen matrix and hands that matrix to the solver, so everything compared afterwards is relative to the tensor that the program itself produced. If the sums or the division by the count were wrong, the solver would faithfully decompose the wrong tensor and the principal values would still agree. `ComponentDeviations` does not enter that comparison at all.

The deviations deserve a check because their divisor is easy to get wrong. Suppose two samples have xx components of 1.0 and 0.9. Their mean is 0.95 and the documented deviation, with Count - 1 as the divisor, is sqrt(0.005), about 0.0707. Dividing by Count instead would give 0.05. The present lines would accept either value, whereas a direct comparison at 2e-6 separates them easily.

For a reference I want something that shares as little as possible with the program. `ReferenceTensor` therefore starts from the declinations and inclinations in the `Measurement`, forms unit axes in double, and applies the definition for the requested rule, using Eigen's inverse for K1. I use unit axes rather than axes of length K_k/K1, because scaling the columns of V cancels in V diag(e) V^-1. The site check then averages these references and takes the root of the summed squares over count minus one.

To run the site check under both rules, I turn its body into a function that takes the rule, `CrossCheckRandomSites`, and call it from two tests. The existing test name stays for K1, and a sibling test covers Trace. The alternative is a loop over the rules inside the test, but that would mix both rules in `compared` and `worst`, or need two of each. With separate tests, the recorded properties and the guard against degenerate sites apply to each rule on its own. The generator is seeded inside the function, so both rules see the same measurements.

Moving the body out of a `TEST` has one consequence. `RecordProperty` is an unqualified call to a static member of the test class, so in a free function it has to be written `testing::Test::RecordProperty`. The `ASSERT_TRUE` on `mean.Defined` still works, because the function returns void, and it ends the only call that each test makes.

The tolerance for the mean and the deviations needs some thought, since the sums are rounded to float after every addition. With at most twelve samples and components of about one at most, the accumulated rounding divided by the count is a few times 1e-7, and the rounding of each sample's tensor adds about 1e-7. A bound of 2e-6 leaves room for that while still catching a wrong formula. Under Trace the components are roughly a third as large, so the same absolute bound is comfortable there too.

These two comparisons belong before the gap test. Near-equal principal values leave the axes undetermined, which is why such sites are skipped for the solver comparison, but the mean tensor and its deviations remain perfectly well defined. Every generated site can therefore be held to them. I also put the site number in a trace at the level of the site loop, so that it covers the new comparisons and the assertion, and the inner trace then only needs the axis number.

In the oblique-axes check the Trace comparison goes before the determinant test. The K1 rule needs V^-1, so rounding grows as the axes approach a common plane, and the present lines skip those cases for good reason. The Trace formula contains no inverse, so every drawn measurement can be compared. I scale the tolerance by the largest component, as the K1 comparison does; for a unit-trace tensor with positive principal values that component is at least 1/3, so the bound never falls below about 6.7e-7.

The same place can pin down another documented property: the axis vectors `s1`, `s2` and `s3`, and whether the tensor is defined, do not depend on the rule. The new lines assert `Defined` for the Trace result and compare the three vectors exactly with those of the K1 result. I compare them inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because that avoids relying on how googletest prints Eigen vectors.

Two small helpers remove repetition that would otherwise grow. `ToMatrix` expands a `Tensor6` into a symmetric matrix, which the site check and the east-down-plane check both spell out by hand today. `ExpectTensorNear` compares the six stored components with the upper triangle of a matrix and labels the failure. The oblique-axes check keeps its six comparisons at 2e-6 times `scale`; they simply move into the helper. The east-down-plane check keeps its tensors and its bound, since its tensors are built directly and no normalisation rule enters them.

Finally, the comment that describes V diag(e) V^-1 sits above `AxisNearTheEastDownPlane`, where it runs straight into an unrelated explanation of nearly parallel rows. It belongs to `ObliqueAxesAreTheSimilarityTransform`, so I move it there and say in the same place what the trace rule gives instead. The one remaining risk I see is the axis comparison for Trace means, which rounds differently from K1. The relative gap between principal values does not depend on overall scale, so the existing bounds should probably hold there as well.

@@ -32,6 +32,46 @@
   return {v.x, v.y, v.z};
 }
 
+// The symmetric matrix whose upper triangle is t.
+Eigen::Matrix3d ToMatrix(const Tensor6& t) {
+  Eigen::Matrix3d m;
+  m << t.xx, t.xy, t.xz, t.xy, t.yy, t.yz, t.xz, t.yz, t.zz;
+  return m;
+}
+
+// Compares the six stored components with the upper triangle of `want`.
+void ExpectTensorNear(const char* what, const Tensor6& got, const Eigen::Matrix3d& want,
+                      double tolerance) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(got.xx, want(0, 0), tolerance);
+  EXPECT_NEAR(got.xy, want(0, 1), tolerance);
+  EXPECT_NEAR(got.xz, want(0, 2), tolerance);
+  EXPECT_NEAR(got.yy, want(1, 1), tolerance);
+  EXPECT_NEAR(got.yz, want(1, 2), tolerance);
+  EXPECT_NEAR(got.zz, want(2, 2), tolerance);
+}
+
+// Unit vector of a declination and inclination, in double throughout.
+Eigen::Vector3d UnitAxis(double declination, double inclination) {
+  const double d = declination / kDeg, i = inclination / kDeg;
+  return {std::cos(d) * std::cos(i), std::sin(d) * std::cos(i), std::sin(i)};
+}
+
+// A sample's normalised tensor straight from its definition, U being the
+// matrix of the unit axes: U diag(K) U^T / (K1 + K2 + K3) under Trace and
+// U diag(K / K1) U^-1 under K1 (the lengths of the axes cancel).
+Eigen::Matrix3d ReferenceTensor(const Measurement& m, Normalisation rule) {
+  Eigen::Matrix3d U;
+  U.col(0) = UnitAxis(m.D1, m.I1);
+  U.col(1) = UnitAxis(m.D2, m.I2);
+  U.col(2) = UnitAxis(m.D3, m.I3);
+  const Eigen::Vector3d k(m.K1, m.K2, m.K3);
+  const bool trace = rule == Normalisation::Trace;
+  const Eigen::Vector3d e = k / (trace ? k.sum() : k(0));
+  if (trace) return U * e.asDiagonal() * U.transpose();
+  return U * e.asDiagonal() * U.inverse();
+}
+
 // Angle in degrees between two lines (sign-insensitive).
 double LineAngle(const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
   const double c = std::fabs(a.normalized().dot(b.normalized()));
@@ -47,9 +87,11 @@
 }
 
 // Sites of samples with mutually perpendicular axes scattered round a random
-// site orientation. Where the mean's principal values are well apart, the
-// closed-form axes must agree with an iterative solver's.
-TEST(PrincipalAxesCrossCheck, AgreesWithLibrarySolverOnRandomSites) {
+// site orientation, summed and averaged under `rule`. The mean tensor and its
+// component deviations must agree with their definitions worked out in double.
+// Where the mean's principal values are well apart, the closed-form axes must
+// agree with an iterative solver's.
+void CrossCheckRandomSites(Normalisation rule) {
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<int> sampleCount(2, 12);
   std::uniform_real_distribution<double> anisotropy(0.0, 0.3);
@@ -72,15 +114,24 @@
       const Measurement m{a1.D, a1.I, static_cast<float>(std::max({k1, k2, k3})),
                           a2.D, a2.I, static_cast<float>(std::clamp(k2, k3, k1)),
                           a3.D, a3.I, static_cast<float>(std::min({k1, k2, k3}))};
-      if (AddSampleToSums(sums, m)) samples.push_back(m);
-    }
-    const SiteMean mean = ComputeSiteMean(sums, samples);
+      if (AddSampleToSums(sums, m, rule)) samples.push_back(m);
+    }
+    SCOPED_TRACE(testing::Message() << "site " << site);
+    const SiteMean mean = ComputeSiteMean(sums, samples, rule);
     ASSERT_TRUE(mean.Defined);
 
-    const Tensor6& t = mean.MeanTensor;
-    Eigen::Matrix3d M;
-    M << t.xx, t.xy, t.xz, t.xy, t.yy, t.yz, t.xz, t.yz, t.zz;
-    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(M);
+    // Defined at every site, however close its principal values are. The
+    // tolerance covers the sums' rounding to float after each addition.
+    const double count = static_cast<double>(samples.size());
+    Eigen::Matrix3d average = Eigen::Matrix3d::Zero(), variance = Eigen::Matrix3d::Zero();
+    for (const Measurement& m : samples) average += ReferenceTensor(m, rule) / count;
+    for (const Measurement& m : samples) {
+      variance += (ReferenceTensor(m, rule) - average).cwiseAbs2() / (count - 1);
+    }
+    ExpectTensorNear("mean tensor", mean.MeanTensor, average, 2e-6);
+    ExpectTensorNear("deviations", mean.ComponentDeviations, variance.cwiseSqrt(), 2e-6);
+
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(ToMatrix(mean.MeanTensor));
     const Eigen::Vector3d values = solver.eigenvalues();  // ascending
     const double largest = values(2);
     // An axis is only as sharp as the gaps to its neighbours; near-equal
@@ -90,7 +141,7 @@
 
     ++compared;
     for (int k = 0; k < 3; ++k) {
-      SCOPED_TRACE(testing::Message() << "site " << site << " axis " << k + 1);
+      SCOPED_TRACE(testing::Message() << "axis " << k + 1);
       EXPECT_NEAR(mean.lambda[k], values(2 - k), 1e-6);
       // The cross product of rows two and three shrinks with the axis's north
       // component and vanishes in the east-down plane, so float rounding there
@@ -104,12 +155,18 @@
   }
   // Guard against a generator that makes every site degenerate.
   EXPECT_GT(compared, kSites * 3 / 4);
-  RecordProperty("compared", compared);
-  RecordProperty("worst_angle_deg", std::to_string(worst));
-}
-
-// Axes that are not perpendicular: T must be the upper triangle of
-// V diag(e) V^-1, the full similarity transform, not a symmetrised one.
+  testing::Test::RecordProperty("compared", compared);
+  testing::Test::RecordProperty("worst_angle_deg", std::to_string(worst));
+}
+
+TEST(PrincipalAxesCrossCheck, AgreesWithLibrarySolverOnRandomSites) {
+  CrossCheckRandomSites(Normalisation::K1);
+}
+
+TEST(PrincipalAxesCrossCheck, AgreesWithLibrarySolverOnRandomSitesByTrace) {
+  CrossCheckRandomSites(Normalisation::Trace);
+}
+
 // An axis close to the east-down plane makes rows 2 and 3 of T - lambda I
 // nearly parallel; the axis then comes from the best pair of rows and keeps
 // the accuracy of a well-conditioned one. Here V1 lies near the plane and V2
@@ -126,9 +183,7 @@
     const Tensor6 t = {static_cast<float>(m(0, 0)), static_cast<float>(m(0, 1)),
                        static_cast<float>(m(0, 2)), static_cast<float>(m(1, 1)),
                        static_cast<float>(m(1, 2)), static_cast<float>(m(2, 2))};
-    Eigen::Matrix3d stored;
-    stored << t.xx, t.xy, t.xz, t.xy, t.yy, t.yz, t.xz, t.yz, t.zz;
-    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> exact(stored);
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> exact(ToMatrix(t));
     const PrincipalVectors pv = PrincipalAxes(t);
     const Vec3 got[3] = {pv.V1, pv.V2, pv.V3};
     for (int k = 0; k < 3; ++k) {
@@ -137,6 +192,9 @@
   }
 }
 
+// Axes that are not perpendicular: T must be the upper triangle of
+// V diag(e) V^-1, the full similarity transform, not a symmetrised one. Only
+// the trace rule gives a symmetric tensor, U diag(K) U^T over the trace.
 TEST(SampleTensorCrossCheck, ObliqueAxesAreTheSimilarityTransform) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> declination(0, 360), inclination(-80, 80),
@@ -148,6 +206,15 @@
                         declination(rng), inclination(rng), value(rng)};
     const SampleTensorResult r = SampleTensor(m);
     ASSERT_TRUE(r.Defined);
+    // The trace rule takes no inverse, so nearly coplanar axes count here too.
+    const SampleTensorResult byTrace = SampleTensor(m, Normalisation::Trace);
+    ASSERT_TRUE(byTrace.Defined);
+    const Eigen::Matrix3d symmetric = ReferenceTensor(m, Normalisation::Trace);
+    ExpectTensorNear("trace rule", byTrace.T, symmetric, 2e-6 * symmetric.cwiseAbs().maxCoeff());
+    // The axis vectors do not depend on the rule.
+    EXPECT_TRUE(ToEigen(byTrace.s1) == ToEigen(r.s1));
+    EXPECT_TRUE(ToEigen(byTrace.s2) == ToEigen(r.s2));
+    EXPECT_TRUE(ToEigen(byTrace.s3) == ToEigen(r.s3));
     Eigen::Matrix3d V;
     V.col(0) = ToEigen(r.s1);
     V.col(1) = ToEigen(r.s2);
@@ -160,12 +227,7 @@
     const Eigen::Matrix3d T = V * e.asDiagonal() * V.inverse();
     const double scale = T.cwiseAbs().maxCoeff();
     SCOPED_TRACE(checked);
-    EXPECT_NEAR(r.T.xx, T(0, 0), 2e-6 * scale);
-    EXPECT_NEAR(r.T.xy, T(0, 1), 2e-6 * scale);
-    EXPECT_NEAR(r.T.xz, T(0, 2), 2e-6 * scale);
-    EXPECT_NEAR(r.T.yy, T(1, 1), 2e-6 * scale);
-    EXPECT_NEAR(r.T.yz, T(1, 2), 2e-6 * scale);
-    EXPECT_NEAR(r.T.zz, T(2, 2), 2e-6 * scale);
+    ExpectTensorNear("K1 rule", r.T, T, 2e-6 * scale);
   }
 }
 
